A run of `workloads NAME` does its work once, so the instruction count of the process also contains its start and end. For the shorter workloads it is hard to tell that share from the work itself.

Please let an optional second argument say how many times the work is done within one process, so that counts from runs of different lengths can be subtracted. The answer is still printed once. A second argument that is not a whole number from 1 on should be refused with exit code 2, and rounds whose answers differ should fail with exit code 1. Runs with just a name print what they print today.

The program exists so that the instructions of a fixed amount of work can be counted, and the number a counter gives is that of the whole process. At present `main` ends in one `std::printf` that calls `found->second()` directly, so the work is done once per process. Whatever it costs to load the libraries, fill the `workloads` map and shut down again is part of that number, and nothing on the command line helps to take it out.

The simplest cure is to vary the amount of work while everything around it stays the same. Say the process costs P instructions and one round of a workload costs R. `workloads measures_16` gives P + R, which cannot be split. Today `workloads measures_16 4` also gives P + R, because the call in the `printf` takes no account of a second argument. With the new lines the same command calls the function four times and gives about P + 4R, so subtracting the first count leaves 3R.

I considered a mode that only prepares the data and skips the questions, so that its count could be subtracted. That would need a second path through each workload, and the two paths could drift apart unnoticed. Repeating the call needs no change to the workloads at all, because the map already holds each of them as a `std::function<double()>` without arguments. A loop in the shell does not help either, since every new process pays P again.

Repetition is only meaningful if a second call does the same work as the first. The functions in the map take nothing and build their own outlines and objects on each call, and I state this in the comment above the map, because whoever adds a workload now has to keep to it. The opening of that comment needs mending as well: it calls the names the command-line arguments, while a name is now only the first of them.

I do not want to rely on the comment alone, so `repeated` compares each later answer with the first one. If they differ, some state has leaked from one round into the next, and a difference of counts no longer stands for a number of equal rounds. In that case the program writes a message to stderr, prints nothing on stdout and exits with 1. That keeps it distinct from the 2 that stands for a wrong argument.

The comparison uses `std::memcmp` on the two doubles instead of `!=`. A NaN is unequal to itself by value, so a workload that answered NaN every time would otherwise be reported as disagreeing. Comparing bytes also separates 0 from -0, which `%.17g` prints differently. This fits the existing aim that outputs can be compared exactly.

For reading the number I use `std::from_chars`. It ignores the locale, skips no leading blanks and reports overflow through its error code. The text has to be used up to its end and the value has to be at least 1. So `4` gives 4 rounds, while `0`, `-3`, `4x`, `1e3`, an empty string and a number too large for `int` are all refused. `std::atoi` would turn `4x` into 4 and `abc` into 0, and a mistyped number of rounds would then spoil a measurement silently. The library's own headers already use `std::optional`, so C++17 is available.

One behaviour changes for existing command lines. `workloads measures_16 abc` prints the answer and succeeds today, because the extra word is ignored; it will exit with 2 and name the word on stderr. I think that is right, since a word in this place now has a meaning. An unknown name is still refused before the second argument is read. Without a second argument the number of rounds is 1, the loop in `repeated` does not run, and the same single answer goes through the same format.

Two limits are worth knowing when the counts are used. A run with only a name executes a few more instructions than before, for the default and the check, which should be negligible beside any workload but is not zero. The first round may also differ slightly in cost from later ones, probably through heap growth and symbols bound on first use. Whoever wants the cleanest figure should therefore subtract two rounds from three, and not one from two.

A test should check that `workloads merge_200` and `workloads merge_200 3` print the same single line and exit with 0. It should also check that `0`, `4x` and an empty string as the second argument exit with 2 and leave stdout empty. The exit code 1 is hard to provoke from outside, because it needs a workload that keeps state between calls, so I would leave that path to review.

@@ -1,12 +1,20 @@
-// workloads NAME: one fixed amount of work, whose instructions are counted. Without a name, lists them.
+// workloads NAME [ROUNDS]: one fixed amount of work, whose instructions are counted. Without a
+// name, lists them.
+//
+// With ROUNDS, the work is done that many times in one process and its answer is printed once. The
+// counts of two runs with different ROUNDS, subtracted, leave out the start and end of the process.
 #include "support/outlines.h"
 
 #include <cntr/cntr.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -105,8 +113,9 @@
     return static_cast<double>(result.regions().size());
 }
 
-// The names are the command-line arguments; std::map keeps them sorted, which is also the order in
-// which they are listed.
+// The names are what the first command-line argument may be; std::map keeps them sorted, which is
+// also the order in which they are listed. Each function makes the objects it works on anew, so
+// calling it again repeats the same work.
 std::map<std::string, std::function<double()>> const workloads{
     {"measures_10000", [] { return measures(10000, 3); }},
     {"measures_16", [] { return measures(16, 500); }},
@@ -132,6 +141,31 @@
     {"save_load_10000", savedAndLoaded},
 };
 
+/// The number of rounds that `text` asks for: a whole decimal number from 1 on, else nothing.
+std::optional<int> roundsFrom(char const* text)
+{
+    int rounds = 0;
+    char const* const end = text + std::strlen(text);
+    auto const parsed = std::from_chars(text, end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+/// The answer of `work`, done `rounds` times; nothing where a round answers differently from the
+/// first, since the rounds were not the same work then.
+std::optional<double> repeated(std::function<double()> const& work, int rounds)
+{
+    double const first = work();
+    for (int i = 1; i < rounds; ++i) {
+        double const again = work();
+        // Compares the bytes, since a NaN is unequal to itself by value.
+        if (std::memcmp(&again, &first, sizeof first) != 0)
+            return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,8 +182,21 @@
         std::fprintf(stderr, "workloads: there is no '%s'\n", argv[1]);
         return 2;
     }
+    // With a name alone, the work is done once.
+    auto const rounds = argc < 3 ? std::optional<int>(1) : roundsFrom(argv[2]);
+    if (!rounds) {
+        // A wrong number of rounds exits with 2 as well, before any work is done.
+        std::fprintf(stderr, "workloads: '%s' is not a number of rounds\n", argv[2]);
+        return 2;
+    }
+    auto const answer = repeated(found->second, *rounds);
+    if (!answer) {
+        // Rounds that disagree exit with 1 and print nothing on stdout.
+        std::fprintf(stderr, "workloads: the rounds of '%s' do not agree\n", argv[1]);
+        return 1;
+    }
     // %.17g prints enough significant digits for the double to read back unchanged, so the outputs
     // of two runs can be compared exactly.
-    std::printf("%.17g\n", found->second());
+    std::printf("%.17g\n", *answer);
     return 0;
 }
